The tests of the grouped-description clean-up store the same invoice date, 1 March 2008, in each row that the fixture's insert helper writes. The surviving row of a group therefore shows that date whether the clean-up picks the earliest date, the latest one or any other. Please let the tests store rows with different invoice dates. Also cover two remissions cleaned up in one call: each must end with one row holding the earliest invoice date and the earliest system date of its own group, while a remission that was not requested keeps its rows and dates.

The clean-up promises that a group of repeated descriptions becomes one row with the earliest dates of the group. There are two such dates here, Fecha_Sistema and Fecha_Factura. The helper `fila` lets a test move the first one through `dias`, but it binds `QDate(2008, 3, 1)` for the second one in every row. A test that builds its rows with `fila` alone cannot tell a correct choice of invoice date from a wrong one.

With the present helper, three copies of concept 01 all carry 2008-03-01. The minimum, the maximum and the date of an arbitrary row are then the same value, so an expectation of 2008-03-01 passes in all of those cases. If the helper takes the date, I can store 5, 20 and 9 March in one group. The minimum is then 2008-03-05, the maximum is 2008-03-20, and the last row inserted has 2008-03-09, so neither the latest date nor that of the last row inserted gives the expected text.

I add the date as a last parameter of `fila`, named `factura`, with 1 March 2008 as its default. Calls that do not pass it store exactly what they store today. The alternative is an UPDATE after each insert, but the copies in a group are equal in the compared columns, so singling one out would need its date or a row identifier. A parameter is simpler and follows the way `dias` and `letra` already work.

The two dates should come from different rows of the group. In the first remission, the row stored 400 days back has the latest invoice date, 20 March, and the earliest invoice date belongs to a row stored today. A clean-up that simply kept the oldest stored row with both of its dates would give 2008-03-20 and 400 days. The expected result is 2008-03-05 and 400 days, which requires each date to be the earliest one in its own column.

The clean-up takes a list of remissions, so dates could also leak from one remission's group into another's. I give the second remission the same concept and values but February invoice dates, and its oldest row is 800 days back. Its expected result is 2008-02-03 and 800 days. If the two groups were mixed, the first remission would show those values instead of its own. A third remission, not passed to the call, has two January rows. They are earlier than every other invoice date, so they would show up if they were read by mistake, and both must still be there with their dates unchanged.

The year rule needs care. A group counts only when more than one of its rows is stored this year or later, and a row from an earlier year joins such a group when it is equal to it. Each requested group therefore has two rows stored today and one from an earlier year. A small number of days back would be fragile, because in early January it could fall in the previous year and leave too few rows in the current one. Offsets of 400 and 800 days are always in an earlier year. With three rows in each of two groups, the call should report two groups and six removed rows.

To compare the result I want a listing with one line per stored row, because `contenido` returns text built from grouped rows. A second reader, `fechas`, returns the remission's last three digits, the invoice date and the number of days between Fecha_Sistema and the server's date. It reads dates through the dialect, so the same expected strings serve both engines. Counting days back keeps the expectation independent of the day on which the test runs.

The comparison covers the full list of four lines: one for each cleaned remission and two for the one left alone. A missing row, an extra row or a wrong date in any of them makes the check fail. The clean-up itself needs no change, because its documented contract already states this behaviour. What is missing is a test that can tell when that behaviour breaks.

@@ -20,10 +20,10 @@
 {
 protected:
     // One stored grouped description; `dias` back from today for its
-    // Fecha_Sistema.
+    // Fecha_Sistema, `factura` for its Fecha_Factura.
     void fila(const QString &remision, const QString &concepto, double valorUnitario,
               const QString &operador = u"ADMIN"_qs, const QString &verificacion = u"N"_qs, int dias = 0,
-              const QString &letra = u"G"_qs)
+              const QString &letra = u"G"_qs, const QDate &factura = QDate(2008, 3, 1))
     {
         const QDateTime sistema = db().FechaServidor()->addDays(-dias);
         db().ejecutar(u"INSERT INTO Rips_Descripcion_Agrupada (Remision, Origen_Rips, Num_Factura, Cod_IPS, "
@@ -31,7 +31,7 @@
                       "Aceptado, Tipo_RIPS, Fecha_Factura, Verificacion) "
                       "VALUES (?, 'I', 'F1', '050010000101', ?, 2, ?, ?, ?, ?, 0, ?, ?, ?)"_qs,
                       {remision, concepto, valorUnitario, valorUnitario * 2, db().dialecto().valorFechaHora(sistema),
-                       operador, letra, db().dialecto().valorFecha(QDate(2008, 3, 1)), verificacion});
+                       operador, letra, db().dialecto().valorFecha(factura), verificacion});
     }
 
     // Remission, concept, unit value, operator, mark and how many rows of each.
@@ -46,6 +46,23 @@
             l << QStringLiteral("%1 %2 %3 %4 %5 %6 x%7")
                      .arg(q.value(0).toString().right(3), q.value(1).toString(), textoNumero(q.value(2).toDouble()),
                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
+        return l;
+    }
+
+    // Remission, invoice date and days from Fecha_Sistema to today, a line
+    // for each stored row.
+    QStringList fechas()
+    {
+        QStringList l;
+        const QDate hoy = db().FechaServidor()->date();
+        SqlQuery q(db(), u"SELECT Remision, Fecha_Factura, Fecha_Sistema FROM Rips_Descripcion_Agrupada "
+                         "ORDER BY 1, 2, 3"_qs);
+        q.exec();
+        while (q.next())
+            l << QStringLiteral("%1 %2 %3")
+                     .arg(q.value(0).toString().right(3),
+                          db().dialecto().leerFecha(q.value(1)).toString(u"yyyy-MM-dd"_qs),
+                          QString::number(db().dialecto().leerFechaHora(q.value(2)).date().daysTo(hoy)));
         return l;
     }
 };
@@ -188,6 +205,31 @@
     EXPECT_EQ(db().dialecto().leerFechaHora(db().escalar(
                   u"SELECT Fecha_Sistema FROM Rips_Descripcion_Agrupada WHERE Cod_Concepto = '01'"_qs)).date(),
               db().FechaServidor()->addDays(-400).date());
+}
+
+// Two remissions in one call, their lines equal but for the remission and
+// the dates: each keeps one row with the earliest of each date of its own
+// group, whichever row had it; a remission not asked for keeps its rows.
+TEST_P(Agrupadas, FechasMasAntiguasDeCadaRemision)
+{
+    const QString ajena = u"050010000101000777"_qs;
+    const auto copia = [&](const QString &remision, int dias, const QDate &factura) {
+        fila(remision, u"01"_qs, 100, u"ADMIN"_qs, u"N"_qs, dias, u"G"_qs, factura);
+    };
+    copia(kRemIps, 0, QDate(2008, 3, 5));
+    copia(kRemIps, 400, QDate(2008, 3, 20));
+    copia(kRemIps, 0, QDate(2008, 3, 9));
+    copia(kOtra, 0, QDate(2008, 2, 12));
+    copia(kOtra, 800, QDate(2008, 2, 25));
+    copia(kOtra, 0, QDate(2008, 2, 3));
+    copia(ajena, 0, QDate(2008, 1, 10));
+    copia(ajena, 0, QDate(2008, 1, 11));
+    const ResultadoConsolidacion r = ConstruyeRipsAgrupado(contexto(), {kRemIps, kOtra});
+    EXPECT_TRUE(r.ok) << monitor.textoPasos().toStdString();
+    EXPECT_EQ(r.grupos, 2);
+    EXPECT_EQ(r.retiradas, 6);
+    EXPECT_EQ(fechas(), (QStringList{u"123 2008-03-05 400"_qs, u"777 2008-01-10 0"_qs, u"777 2008-01-11 0"_qs,
+                                     u"999 2008-02-03 800"_qs}));
 }
 
 // An operator code that cannot name a table gets no clean-up.
